When one of the canvas batch tests fails, its output says too little. In the cut-panel middle/outer test, the first failing case ends the whole test, so later cases go unreported. A bad point prints as a bare pair of numbers, with neither the panel's measurements nor the cut it came from. The small-panel test compares whole vectors, which the log does not show as readable numbers, and the blend test names a bad channel only by its index. A failure should report its case, inputs and results readably, and other cases should still run. What is checked must stay the same.

The weakness here is in what these tests say when they fail, not in what they check. The middle/outer test loops over its cases and uses ASSERT macros inside the loop body. A fatal assertion returns from the enclosing function, and that function is the test itself. If "very soft shadow" fails, "thick border" is never tried, so the log cannot tell whether `CutPanel` is wrong for one kind of panel or for several.

The second gap is context. The trace holds only `c.what`, and a failing point streams `inside.x << "," << inside.y`. To judge such a point I need the half size, the radius, the softness and the border, and above all the `inner` and `outer` that `CutPanel` returned. `inner` and `outer` are computed at run time, so reading the case table does not give them. Today I would have to add a print and run the test again.

The other two tests have smaller forms of the same problem. `EXPECT_EQ(cut.outer, ...)` compares two `glm::vec2` values. As far as I know, glm gives them no stream operator by default, so gtest probably falls back to dumping their bytes. The blend test streams only `k`, so a failure reads as "2" without saying which of the three `under` colours was being painted over.

For the early exit, I could turn the assertions into EXPECT macros, but each case samples a 65 by 65 grid, and one wrong `inner` could then print a very large number of nearly identical failures. The fatal assertion is right for a single case and wrong only for the whole test. I therefore put the body of the loop into a lambda, `check`, and call it once per case. A failed ASSERT then returns from the lambda, and the next case still runs. The lambda returns void, which the ASSERT macros require, and the `continue` in the grid loop keeps its meaning.

For the context, one description serves both cut-panel tests. `Describe` takes the case and the resulting cut and gives the name, the inputs, `outer`, `inner` and whether the panel was split. The trace has to come after the call to `CutPanel`, because it includes the result. Nothing is asserted between the two, so no failure loses its trace. With the numbers in the trace, the message of each assertion can say what is wrong with the point: it is not covered in full, it shows the border, or it lies on or past the outline and still shades.

Vectors need a readable form in several places, so I add a small template, `Show`, that works for both `glm::vec2` and `glm::vec4` through `length()` and indexing. Teaching gtest to print glm types would mean adding a function to the glm namespace, and that could clash with another test file doing the same. A local helper avoids that. It prints with `max_digits10`, because the assertions on points compare floats exactly and six digits could make a point just inside a boundary look as if it were on it. The price is that 0.2f reads as 0.200000003, which I accept.

In the small-panel test I compare `outer` axis by axis against a named `want`. Both axes are still checked for equality, and gtest prints plain floats well. Take "small soft shadow", with half size (20, 20) and softness 17, where `want` is (38, 38). Suppose `CutPanel` returned (38, 37). The present line fails on the vectors as a whole. The new lines fail on `cut.outer.y` alone, with 37 against 38, and the trace shows radius 10, softness 17 and the full cut.

The blend test gets the same treatment. The trace gives the top and bottom colours next to the case name, and the message names the channel by its letter, the colour underneath and the combined colour from `BlendOver`. Suppose the blue channel is wrong over the third `under` colour. Today the added text is just "2". With the new message it is "channel b over (0.200000003, 0.600000024, 0.300000012, 1)", followed by the combined colour. The tolerance stays at 1e-5f.

One limit stays on purpose: within a case, the first bad point still ends that case. A wrong middle can therefore hide a wrong outline of the same panel. Since the trace prints both `inner` and `outer`, I think one point is enough to start from, and splitting the grid loop in two would add more code than it is worth.

These tests are themselves the thing being improved, so no further test is needed. What has to hold is that the same points, bounds and expected values are checked as before, so that a `CutPanel` and a `BlendOver` that pass today still pass. The only new dependencies are the standard headers for limits, string streams and strings.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include <glm/common.hpp>
 #include <glm/geometric.hpp>
@@ -35,6 +38,26 @@
   float radius, softness, border;
 };
 
+// A glm vector for a failure message, with digits enough to tell any two floats apart (gtest
+// itself has no readable form for one).
+template <class Vec>
+std::string Show(const Vec& v) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  for (int k = 0; k < v.length(); ++k) out << (k ? ", " : "(") << v[k];
+  out << ")";
+  return out.str();
+}
+
+// What CutPanel was given for a case and what it made of it, for the trace of a failure.
+std::string Describe(const CutCase& c, const PanelCut& cut) {
+  std::ostringstream out;
+  out << c.what << ": half " << Show(c.half) << ", radius " << c.radius << ", softness " << c.softness
+      << ", border " << c.border << "; cut: outer " << Show(cut.outer) << ", inner " << Show(cut.inner)
+      << (cut.split ? ", split" : ", one quad");
+  return out.str();
+}
+
 // The middle cell is drawn as a plain colour, so every point of it must shade as the fill in full;
 // and the rim cells end at `outer`, so nothing past it may shade at all.
 TEST(CutPanel, MiddleIsFullFillAndOuterHoldsTheFade) {
@@ -46,10 +69,11 @@
       {"very soft shadow", {180, 40}, 31, 17, 0},
       {"thick border", {120, 60}, 12, 1, 8},
   };
-  for (const CutCase& c : cases) {
-    SCOPED_TRACE(c.what);
+  // A function of its own, so that a failed ASSERT ends one case and the others still run.
+  const auto check = [](const CutCase& c) {
     const PanelCut cut = CutPanel(c.half, c.radius, c.softness, c.border);
-    ASSERT_TRUE(cut.split);
+    SCOPED_TRACE(Describe(c, cut));
+    ASSERT_TRUE(cut.split) << "a panel this big should have its middle cut out";
     ASSERT_LT(cut.inner.x, c.half.x);
     ASSERT_LT(cut.inner.y, c.half.y);
     constexpr int kSteps = 64;
@@ -58,15 +82,16 @@
         const glm::vec2 t(static_cast<float>(i) / kSteps, static_cast<float>(j) / kSteps);
         const glm::vec2 inside = (t * 2.0f - 1.0f) * cut.inner;
         const Shade s = PanelShade(inside, c.half, c.radius, c.softness, c.border);
-        ASSERT_EQ(s.coverage, 1.0f) << inside.x << "," << inside.y;
-        ASSERT_EQ(s.fill, 1.0f) << inside.x << "," << inside.y;
+        ASSERT_EQ(s.coverage, 1.0f) << "middle point " << Show(inside) << " is not covered in full";
+        ASSERT_EQ(s.fill, 1.0f) << "middle point " << Show(inside) << " shows the border's colour";
         // Points on the quad's outline and beyond it along both axes.
         const glm::vec2 outside = (t * 2.0f - 1.0f) * (cut.outer + 0.5f);
         if (std::abs(outside.x) < cut.outer.x && std::abs(outside.y) < cut.outer.y) continue;
         ASSERT_EQ(PanelShade(outside, c.half, c.radius, c.softness, c.border).coverage, 0.0f)
-            << outside.x << "," << outside.y;
+            << "point " << Show(outside) << " on or past the quad's outline still shades";
       }
-  }
+  };
+  for (const CutCase& c : cases) check(c);
 }
 
 TEST(CutPanel, SmallPanelsStayOneQuad) {
@@ -78,10 +103,13 @@
       {"small soft shadow", {20, 20}, 10, 17, 0},
   };
   for (const CutCase& c : cases) {
-    SCOPED_TRACE(c.what);
     const PanelCut cut = CutPanel(c.half, c.radius, c.softness, c.border);
-    EXPECT_FALSE(cut.split);
-    EXPECT_EQ(cut.outer, c.half + std::max(c.softness, 1.0f) + 1.0f);
+    SCOPED_TRACE(Describe(c, cut));
+    EXPECT_FALSE(cut.split) << "a panel this small should stay one quad";
+    // Axis by axis, so that a failure names the axis and prints its two numbers.
+    const glm::vec2 want = c.half + std::max(c.softness, 1.0f) + 1.0f;
+    EXPECT_EQ(cut.outer.x, want.x);
+    EXPECT_EQ(cut.outer.y, want.y);
   }
 }
 
@@ -102,11 +130,13 @@
   };
   const glm::vec4 under[] = {{0, 0, 0, 0}, {1, 1, 1, 1}, {0.2f, 0.6f, 0.3f, 1}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(std::string(c.what) + ": top " + Show(c.top) + ", bottom " + Show(c.bottom));
     const glm::vec4 one = engine::BlendOver(c.top, c.bottom);
     for (const glm::vec4& dst : under) {
       const glm::vec4 want = blend(c.top, blend(c.bottom, dst)), got = blend(one, dst);
-      for (int k = 0; k < 4; ++k) EXPECT_NEAR(got[k], want[k], 1e-5f) << k;
+      for (int k = 0; k < 4; ++k)
+        EXPECT_NEAR(got[k], want[k], 1e-5f)
+            << "channel " << "rgba"[k] << " over " << Show(dst) << ", drawn as the one colour " << Show(one);
     }
   }
   EXPECT_EQ(engine::BlendOver(glm::vec4(0.5f, 0.5f, 0.5f, 0), glm::vec4(1, 0, 0, 0)).a, 0.0f);
